db-usage asks the database for far more than it needs. For each kind of catalogue it reads the playlists that have a record, then runs a further query per playlist for that record's generation and stored count. It also copies a playlist's whole row-count object each time it adds a generation. The cost therefore grows with the number of playlists and generations, on a tool meant for inspecting large databases. The number of queries per kind should not depend on how many playlists exist, and counts should accumulate without copying. The JSON output must stay the same, including the order of its entries.

For each kind, the loop in runDbUsage first groups the kind's table by playlist and generation, then selects the playlists that have a record in catalogues, and finally walks byPlaylist and calls db.queryOne for the gen and count of each one. The second query already visits every record that the final walk needs, but it selects only the playlist column. The rest of the record is then fetched again, one playlist at a time. With P playlists in a kind, that makes 2 + P queries, and P of them return data that the second query could have returned.

The second cost is in the grouping loop. byPlaylist is a QJsonObject, so its nested objects cannot be extended in place: value() returns a copy, the copy gets one more key, and insert puts it back. QJsonObject is implicitly shared, so the deep copy happens at rows.insert, while byPlaylist still holds the same data. A playlist with G generations therefore copies 0, 1, 2 and so on up to G - 1 entries, which is quadratic in G. G is probably small in a healthy database, but leftover generations are exactly what this report exists to show.

The direct cure is to select playlist, gen and count together in the catalogues query and keep each row beside the counts of its playlist. I use a small struct, PlaylistUse, with the rows object and an optional DbRow for the record. The final loop then reads from memory. An empty optional means the same as an empty result from queryOne today, so a playlist with rows but no record still gets neither "gen" nor "count".

A LEFT JOIN from the grouped rows to catalogues would also remove the queries per playlist, but it loses the records that have no rows, and those must appear with an empty "rows" object. Covering both directions needs a full outer join, which older SQLite versions lack, or a UNION that is harder to read than two plain selects. Preparing the per-playlist statement once through cachedStatement would save the repeated preparation, but it would still run P lookups for data that has already been passed over.

The container has to change as well, because a QJsonObject cannot hold the struct or hand out a nested object for modification. The order of the output matters here: the entries are appended in the iteration order of byPlaylist, and QJsonObject iterates in key order. A QHash would make that order arbitrary, so I use a QMap, which also sorts QString keys. Both compare the keys by their UTF-16 code units, so the "catalogues" array keeps its sequence. Its operator[] creates an empty entry when the playlist is new, which replaces both the empty starting object and the contains check.

Take the channels kind with three playlists. Playlist a has 10 rows in generation 4 and 12 in generation 5, with a record of gen 5 and count 12. Playlist b has a record of gen 1 and count 0 but no rows, and playlist c has 3 rows in generation 2 but no record. The present code runs five queries for this kind: the grouping, the list of playlists, and one lookup each for a, b and c. The new code runs two. In both cases a ends with rows {"4":10,"5":12}, gen 5 and count 12, b ends with empty rows, gen 1 and count 0, and c ends with rows {"2":3} and no gen or count.

For playlist a, the present code also copies the object holding generation 4 in order to add generation 5. With the reference into the map, the object has a single owner, so both inserts work on the same object. If a had 50 generations, the present code would copy 0 + 1 + ... + 49 = 1225 entries for it, and the new code copies none for this reason. The object may still grow its own storage, but that is ordinary amortised growth.

Two points need care. The lookup takes the first match for a playlist and kind, while the map would keep the last one if the same pair occurred twice. The table is probably keyed on that pair, and the schema should be checked to confirm it. The other point is a writer that commits while the report runs: today a record can vanish between the list of playlists and its own lookup, whereas now its presence and its figures come from the same query. The grouped counts still come from a separate query, so this does not make the report a snapshot.

Errors behave as before. The typed reads of gen and count stay in the final loop, so a value of the wrong type still fails there with an AppError, inside the same try block. I also read kindName(kind) once per kind, since the query and every entry use the same text. The grouping query remains as it is, and on a large table its counting probably dominates the run time. This change removes the overhead that grows with playlists and generations, not the cost of counting the rows.

A test should pin the output rather than the speed. It can build a database with the three playlists above, insert them out of alphabetical order, and compare the "catalogues" array with the expected one, so that the order, the empty "rows" object and the absent "gen" and "count" are all covered. A playlist with several generations guards the in-place accumulation. Giving the same playlist different records under two kinds guards the kind filter and shows that nothing carries over from one kind to the next, since the map is created afresh for each kind.

@@ -11,12 +11,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <optional>
+
+namespace {
+
+// What one playlist has of one kind of catalogue, gathered from both sources.
+struct PlaylistUse {
+    // The number of rows by generation; empty when there is a record only.
+    QJsonObject rows;
+    // The playlist, gen and count columns of the catalogues table; none when there are rows only.
+    std::optional<telvora::DbRow> record;
+};
+
+} // namespace
 
 // Reports the space figures of the whole database first, then goes through the three kinds of
 // catalogue. For each kind it joins two sources: the rows really present, grouped by playlist and
 // generation, and the records in the catalogues table. A playlist known to either source gets an
-// entry, so rows without a record and records without rows both show. The store is reset on
-// success and on an AppError alike.
+// entry, so rows without a record and records without rows both show. Each source is read with
+// one query per kind, however many playlists there are. The store is reset on success and on an
+// AppError alike.
 int runDbUsage(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     using namespace telvora;
@@ -43,37 +59,36 @@
         info.insert(QStringLiteral("writers"), db.queryInteger(QStringLiteral("SELECT count(*) FROM catalogue_writers")).value_or(0));
         QJsonArray catalogues;
         for (const CatalogueKindDb kind : {CatalogueKindDb::channels, CatalogueKindDb::movies, CatalogueKindDb::series}) {
-            QJsonObject byPlaylist;
+            const QString storedKind = kindName(kind);
+            // Sorted by playlist, which gives the order of the entries in the output.
+            QMap<QString, PlaylistUse> byPlaylist;
             // A table name cannot be bound as a parameter, so it is joined into the text; the
             // values in the later queries are bound.
             for (const DbRow &row : db.query(QStringLiteral("SELECT playlist, gen, count(*) AS n FROM ") + kindTable(kind) +
                                              QStringLiteral(" GROUP BY playlist, gen"))) {
-                const QString playlist = row.text(QStringLiteral("playlist"));
-                // value() returns a copy, so the object is read, extended and put back. A playlist
-                // with 10 rows in generation 4 and 12 in generation 5 ends as {"4": 10, "5": 12};
-                // the first row of a playlist starts from an empty object.
-                QJsonObject rows = byPlaylist.value(playlist).toObject();
+                // The object is extended in place, without a copy per generation. A playlist with
+                // 10 rows in generation 4 and 12 in generation 5 ends as {"4": 10, "5": 12}; the
+                // first row of a playlist starts from an empty object.
+                QJsonObject &rows = byPlaylist[row.text(QStringLiteral("playlist"))].rows;
                 rows.insert(QString::number(row.integer(QStringLiteral("gen"))), row.integer(QStringLiteral("n")));
-                byPlaylist.insert(playlist, rows);
             }
-            // Adds the catalogues that have a record but no rows, with an empty "rows" object.
-            // Those already found are left alone, or their counts would be wiped.
-            for (const DbRow &row : db.query(QStringLiteral("SELECT playlist FROM catalogues WHERE kind = ?"), {kindName(kind)})) {
-                const QString playlist = row.text(QStringLiteral("playlist"));
-                if (!byPlaylist.contains(playlist))
-                    byPlaylist.insert(playlist, QJsonObject());
+            // Adds the records of the kind, all in one query. A catalogue that has a record but no
+            // rows gets its entry here, with an empty "rows" object; the counts of those already
+            // found are left alone.
+            for (const DbRow &row : db.query(
+                     QStringLiteral("SELECT playlist, gen, count FROM catalogues WHERE kind = ?"), {storedKind})) {
+                byPlaylist[row.text(QStringLiteral("playlist"))].record = row;
             }
             for (auto it = byPlaylist.begin(); it != byPlaylist.end(); ++it) {
                 QJsonObject catalogue{{QStringLiteral("playlist"), it.key()},
-                                      {QStringLiteral("kind"), kindName(kind)},
-                                      {QStringLiteral("rows"), it.value()}};
+                                      {QStringLiteral("kind"), storedKind},
+                                      {QStringLiteral("rows"), it.value().rows}};
                 // Rows without a record get no "gen" or "count" at all, which sets them apart from
                 // a catalogue with a stored count of 0. Where both are there, "count" can be
                 // compared with the rows of the generation in "gen".
-                if (const std::optional<DbRow> row = db.queryOne(
-                        QStringLiteral("SELECT gen, count FROM catalogues WHERE playlist = ? AND kind = ?"), {it.key(), kindName(kind)})) {
-                    catalogue.insert(QStringLiteral("gen"), row->integer(QStringLiteral("gen")));
-                    catalogue.insert(QStringLiteral("count"), row->integer(QStringLiteral("count")));
+                if (const std::optional<DbRow> &record = it.value().record) {
+                    catalogue.insert(QStringLiteral("gen"), record->integer(QStringLiteral("gen")));
+                    catalogue.insert(QStringLiteral("count"), record->integer(QStringLiteral("count")));
                 }
                 catalogues.append(catalogue);
             }
